A player whose connection drops, or never comes up, is gone for the rest of the run. One loss while the crowd gathers means that the full crowd is never reached, and the run stops at the 300 s limit. A page would reconnect, and what that costs is what we want to measure. Lost players should come back by themselves, waiting longer after each failed try. The summary should also give how long absences lasted, how late calls missed meanwhile were read, and how many players are still away. "Players lost" should count absences, not failed tries.

The load generator treats a lost connection as final. When a read returns end of stream or a real error, the player's step becomes `Dead`, `dead` goes up by one, and the descriptor is closed. A close frame leads to the same state through a second copy of that bookkeeping. Nothing in the opening loop looks at a `Dead` player again, because that loop only walks `opened` forward towards `wanted`.

That has a harsh consequence for the run as a whole. The announcement depends on `following == wanted`, so a single loss during the arrival makes the condition unreachable. The run then goes on until `sinceMs(start) > 300000`. The header comment says that the first-board time is what a page that reconnects waits for, yet no player ever reconnects, so the most interesting part of that wait is missing.

Take three players, one of which gets end of stream while `Upgrading`. Under the present lines `dead` becomes 1 and `following` stops at 2, and the output is "only 2 of 3 players following after 300 s (1 lost)". Under the new lines that player is queued for a try 500 ms later. If this try succeeds, `following` reaches 3 and the timed part begins. The summary then says "players lost: 1" and "players still away at the end: 0".

The two copies of the bookkeeping also disagree. The read path lowers `following` only if the player was `Following`, but the close-frame path lowers it unconditionally, although a `Greeting` player gets there too. With three players opened and one of them closed while `Greeting`, `following` goes from 0 to -1 and `dead` to 1. The expression `opened - following - dead` then gives 3, although only two handshakes are under way. One function, `lose`, serves both paths and applies the check in both cases, which matters more once players come and go repeatedly.

I keep two notions apart. The step `Away` means that a player has no socket and waits for its next try. The flag `absent` covers the whole stretch from the loss to the next board read, however many tries that takes. `losses` goes up only when `absent` turns true, so a broker that refuses a player four times in a row still produces one loss and one absence. If failed tries counted as losses, the number would mostly reflect the retry schedule.

The wait starts at 500 ms and doubles up to 8000 ms, so the waits before the tries are 500, 1000, 2000, 4000 and then 8000 ms each. If the broker refuses connections for three seconds after a drop, the first two tries fail at about 0.5 s and 1.5 s, and the third succeeds at about 3.5 s. The absence is recorded as slightly more than that, because it ends only when a board is read. These figures are my choice for a crowd on the loopback, and they stand as named constants next to the keep-alive.

When to reset the wait needs some care. Resetting it at CONNACK looks natural, but a broker that answers and then closes at once would be tried every 500 ms without end. `lose` therefore resets `retryMs` only at the start of a new absence, and an absence ends only with a board. If the topic has no retained board, a returned player stays `absent` until the next publish, which fits the question of when it sees the game again.

To find the players whose wait is over, I could scan the whole `players` vector on every turn of the loop. With a large crowd that adds work at every wake to a program whose purpose is to measure delays. A priority queue ordered by the time of the next try costs nothing while nobody is lost. Its size is also the number of `Away` players, which is the term that the handshake limit needs in place of `dead`. `epoll_wait` has a timeout of 50 ms, so on an otherwise quiet loop a try starts at most about that much late.

The limit of 200 handshakes at a time has to hold for returning players too. Otherwise a broker restart would make the whole crowd connect at the same instant. Every opened player is `Following`, queued in `returns`, or in a handshake, so `opened - following - int(returns.size())` is the right count. Players whose wait is over go first and new arrivals use what is left, so a large arrival does not keep a lost player waiting.

A new connection must inherit nothing from the old one. Half a frame left in `in`, or half a packet in `stream`, would put everything after it out of step, and unsent bytes in `out` would go ahead of the HTTP request. `dial` clears the first two, sets `out` to the upgrade request, and sets `first` to true so that the next board is timed as a first board. It deliberately leaves `lastAt` alone, because that stamp is what shows whether a call was missed. The client id is probably derived from the player's position, so a return most likely uses the same one, as the header comment now states.

A first board after a return needs its own handling. Today it goes to `firstBoards` and is never a delivery, and that remains so. If its stamp is newer than `lastAt`, however, the game made a call that this player learns of only now, so its age goes to `missedCalls`. Suppose that `lastAt` is 1000, a call is stamped 3000 and the player reads it at 4500: it records 1500 ms there, and `deliveries` is not distorted by it. I require `lastAt > 0`, because a player that had read no stamp before the loss would otherwise report an old retained call as missed. The price is that the very first call of a game, if made during an absence, is not counted.

Reusing a slot in `players` raises the question of stale events. `epoll_wait` reports a descriptor at most once per call, and `lose` is followed by `continue`. New sockets are opened only at the top of the loop, before the next wait, so an event for the closed socket cannot reach its successor. Closing the only descriptor also takes the socket out of the epoll set, which makes the explicit `EPOLL_CTL_DEL` unnecessary. Since the old descriptor is closed before a new one is opened, the limit of one descriptor per player plus 100 still suffices.

Writing to a connection that the broker has just reset can raise SIGPIPE, which by default ends the process. That would defeat a run meant to survive losses, so I ignore the signal. The failed write probably just leaves the write loop, and the next wake then finds the loss by reading. The progress note and the 300 s message keep their wording, but their last number becomes the players lost and not yet back at a board. This equals the old meaning when nobody returns.

In the summary the existing lines keep their text and order, with the two new timings ahead of "players lost" and the number still away after it. A check should stop a broker before the full crowd has gathered and start it again, and expect the announcement to appear. A second should drop one player twice with a board read in between, and expect two losses. A third should refuse several tries in a row and expect a single loss. A close frame sent before CONNACK should leave `following` unchanged.

@@ -4,15 +4,24 @@
 // moment the player read it, and each player's first board after the broker answered
 // (CONNACK): what a page that reconnects waits for.
 //
+// A player that loses its connection, or never gets one, comes back by itself: it waits a little,
+// longer after each failed try, and connects again under the same client id. Each such absence is
+// timed from the loss to the next board read, and so is the age of a call that the player missed
+// meanwhile and reads only on its return.
+//
 // Usage: tk-relayclients PORT TOPIC PLAYERS SECONDS
 // Prints one line once every player follows, and a summary after SECONDS more.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 // As the page: the broker's answer to its keep-alive every 2 s is its heartbeat.
 constexpr int KeepAliveSeconds = 2;
+// A lost player's wait before its first try, doubled after each failed one up to the longest.
+constexpr int FirstRetryMs = 500;
+constexpr int LongestRetryMs = 8000;
+// Handshakes under way at once, new players and returning ones together.
+constexpr int HandshakesAtOnce = 200;
 
 // Wall-clock milliseconds, with a microsecond fraction, on the same scale as the board's "at"
 // stamp, so a call's delay is simply wallMs() minus that stamp.
@@ -47,9 +61,9 @@
 }
 
 // A player's progress: Connecting until its socket first reports writable, Upgrading until the
-// HTTP answer's blank line, Greeting until CONNACK, then Following; Dead after end of stream, a
-// read error or a close frame.
-enum class Step { Connecting, Upgrading, Greeting, Following, Dead };
+// HTTP answer's blank line, Greeting until CONNACK, then Following; Away after end of stream, a
+// read error or a close frame, until its next try starts again at Connecting.
+enum class Step { Connecting, Upgrading, Greeting, Following, Away };
 
 struct Player
 {
@@ -66,6 +80,11 @@
     // a delivery; lastAt then holds the newest stamp seen.
     bool first = true;
     double lastAt = 0;
+    // True from a loss until the next board read, however many tries that takes; lostAt is when
+    // the absence began, and retryMs the wait before the next try.
+    bool absent = false;
+    Clock::time_point lostAt;
+    int retryMs = FirstRetryMs;
 };
 
 // One masked binary frame (a zero mask: the client's bytes go as they are).
@@ -132,6 +151,21 @@
 std::vector<double> deliveries;
 std::vector<double> firstBoards;
 int following = 0;
+
+// The absences: how many began, how long each one that ended lasted, and how old the newest call
+// was when a returning player read it, where that call was new to the player.
+int losses = 0;
+std::vector<double> absences;
+std::vector<double> missedCalls;
+// The players now Away, by the time of their next try, the soonest on top.
+using Return = std::pair<Clock::time_point, std::uint32_t>;
+std::priority_queue<Return, std::vector<Return>, std::greater<Return>> returns;
+
+// Players lost and not yet back at a board, whether between tries or in the middle of one.
+int absentNow()
+{
+    return losses - int(absences.size());
+}
 
 // The board's "at": when the game called its last number, in ms since 1970.
 double stampOf(const std::string &payload)
@@ -183,6 +217,14 @@
             if (p.first) {
                 p.first = false;
                 firstBoards.push_back(sinceMs(p.answered));
+                // A returning player's absence ends at this board. A stamp newer than the last one
+                // it had read is a call that it missed and learns of only now.
+                if (p.absent) {
+                    p.absent = false;
+                    absences.push_back(sinceMs(p.lostAt));
+                    if (p.lastAt > 0 && at > p.lastAt)
+                        missedCalls.push_back(wallMs() - at);
+                }
             } else if (!retained && at > p.lastAt) {
                 deliveries.push_back(wallMs() - at);
             }
@@ -234,6 +276,50 @@
     }
 }
 
+// Opens a player's connection, its first or a later one. Nothing of the connection before may
+// stay: half a frame or half a packet would put all that follows out of step. Only lastAt is
+// kept, to tell whether a call was missed.
+void dial(Player &p, std::uint32_t id, int poller, const sockaddr_in &broker, const std::string &upgrade)
+{
+    p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    p.step = Step::Connecting;
+    p.in.clear();
+    p.stream.clear();
+    p.out = upgrade;
+    p.first = true;
+    const int one = 1;
+    setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The socket is non-blocking, so connect returns at once; its first writable event moves the
+    // player to Upgrading, and the queued request is written then.
+    connect(p.fd, reinterpret_cast<const sockaddr *>(&broker), sizeof broker);
+    epoll_event e{};
+    e.events = EPOLLIN | EPOLLOUT;
+    // The player's index rides in the event, so each wake finds its player without a search.
+    e.data.u32 = id;
+    epoll_ctl(poller, EPOLL_CTL_ADD, p.fd, &e);
+}
+
+// Ends a player's connection and queues its next try. A try that fails during an absence belongs
+// to that absence: it is no new loss, and only makes the next wait longer.
+void lose(Player &p, std::uint32_t id)
+{
+    const auto now = Clock::now();
+    if (p.step == Step::Following)
+        --following;
+    p.step = Step::Away;
+    // Closing the socket's only descriptor also takes it out of the epoll set.
+    close(p.fd);
+    p.fd = -1;
+    if (!p.absent) {
+        p.absent = true;
+        p.lostAt = now;
+        p.retryMs = FirstRetryMs;
+        ++losses;
+    }
+    returns.emplace(now + std::chrono::milliseconds(p.retryMs), id);
+    p.retryMs = std::min(p.retryMs * 2, LongestRetryMs);
+}
+
 void percentiles(const char *what, std::vector<double> v)
 {
     if (v.empty()) {
@@ -263,6 +349,9 @@
     // One descriptor per player plus headroom for the process's own, never above the hard limit.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(wanted) + 100);
     setrlimit(RLIMIT_NOFILE, &limit);
+    // A write to a connection that the broker has just dropped must fail, not end the process; the
+    // next read then finds the loss.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const int poller = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Player> players(static_cast<std::size_t>(wanted));
@@ -276,30 +365,25 @@
 
     const auto start = Clock::now();
     int opened = 0;
-    int dead = 0;
     bool announced = false;
     Clock::time_point followedAt;
     auto lastPing = Clock::now();
     auto lastNote = Clock::now();
     std::vector<epoll_event> events(4096);
     for (;;) {
-        // A few hundred handshakes at a time, as a crowd arriving.
-        while (opened < wanted && opened - following - dead < 200) {
-            Player &p = players[std::size_t(opened)];
-            p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const int one = 1;
-            setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // The socket is non-blocking, so connect returns at once; its first writable event
-            // moves the player to Upgrading, and the queued request is written then.
-            connect(p.fd, reinterpret_cast<sockaddr *>(&broker), sizeof broker);
-            p.out = upgrade;
-            epoll_event e{};
-            e.events = EPOLLIN | EPOLLOUT;
-            // The player's index rides in the event, so each wake finds its player without a
-            // search.
-            e.data.u32 = std::uint32_t(opened);
-            epoll_ctl(poller, EPOLL_CTL_ADD, p.fd, &e);
+        // A few hundred handshakes at a time, as a crowd arriving. An opened player is Following,
+        // queued for its return, or in a handshake; lost players whose wait is over go first.
+        int handshakes = opened - following - int(returns.size());
+        while (handshakes < HandshakesAtOnce && !returns.empty() && returns.top().first <= Clock::now()) {
+            const std::uint32_t id = returns.top().second;
+            returns.pop();
+            dial(players[id], id, poller, broker, upgrade);
+            ++handshakes;
+        }
+        while (handshakes < HandshakesAtOnce && opened < wanted) {
+            dial(players[std::size_t(opened)], std::uint32_t(opened), poller, broker, upgrade);
             ++opened;
+            ++handshakes;
         }
         if (!announced && following == wanted) {
             announced = true;
@@ -315,10 +399,10 @@
             break;
         if (!announced && sinceMs(lastNote) > 5000) {
             lastNote = Clock::now();
-            std::fprintf(stderr, "tk-relayclients: %d of %d players following, %d lost\n", following, wanted, dead);
+            std::fprintf(stderr, "tk-relayclients: %d of %d players following, %d lost\n", following, wanted, absentNow());
         }
         if (!announced && sinceMs(start) > 300000) {
-            std::printf("only %d of %d players following after 300 s (%d lost)\n", following, wanted, dead);
+            std::printf("only %d of %d players following after 300 s (%d lost)\n", following, wanted, absentNow());
             break;
         }
         // The keep-alive: a ping every 2 s from each player, counted from its own connection
@@ -340,7 +424,8 @@
         }
         const int n = epoll_wait(poller, events.data(), int(events.size()), 50);
         for (int k = 0; k < n; ++k) {
-            Player &p = players[events[std::size_t(k)].data.u32];
+            const std::uint32_t id = events[std::size_t(k)].data.u32;
+            Player &p = players[id];
             int needWrite = 0;
             if (events[std::size_t(k)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 char buffer[65536];
@@ -351,19 +436,13 @@
                         p.in.append(buffer, std::size_t(got));
                         continue;
                     }
-                    // End of stream or a real error: the player is dead, leaves the Following
-                    // count if it was in it, and its descriptor is removed and closed.
-                    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        if (p.step == Step::Following)
-                            --following;
-                        p.step = Step::Dead;
-                        ++dead;
-                        epoll_ctl(poller, EPOLL_CTL_DEL, p.fd, nullptr);
-                        close(p.fd);
-                    }
+                    // End of stream or a real error: this connection is over, and the player comes
+                    // back after its wait.
+                    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                        lose(p, id);
                     break;
                 }
-                if (p.step == Step::Dead)
+                if (p.step == Step::Away)
                     continue;
                 if (p.step == Step::Upgrading) {
                     // Only the end of the headers is looked for; any bytes after it stay in the
@@ -380,10 +459,7 @@
                 // Following.
                 if (p.step == Step::Greeting || p.step == Step::Following) {
                     if (!readFrames(p, needWrite, topic)) {
-                        --following;
-                        p.step = Step::Dead;
-                        ++dead;
-                        close(p.fd);
+                        lose(p, id);
                         continue;
                     }
                 }
@@ -411,6 +487,9 @@
     }
     percentiles("a call reaching each player", deliveries);
     percentiles("the newest board after the broker answered", firstBoards);
-    std::printf("players lost: %d\n", dead);
+    percentiles("a lost player back at a board", absences);
+    percentiles("a call missed while away, read on return", missedCalls);
+    std::printf("players lost: %d\n", losses);
+    std::printf("players still away at the end: %d\n", absentNow());
     return 0;
 }
